The record navigation tests do not pin down what the arrows do right beside the ends of the archive. With seven records, "next" is checked from 4 and from 7 but not from 6, and "previous" from 4 and from 1 but not from 2. A decision that stops one record too early would therefore pass, and the user could not step to the last or first record. An archive holding a single record is not covered either. The tests should catch such mistakes, and should confirm that stepping through an archive in both directions reaches every record in order.

The table's rows with seven records check "next" from 4, which loads 5, and "next" from 7 and from 9, which both stay. For "previous" they check 4, which loads 3, and 1, which stays. These samples lie in the middle or at the very end. The records directly beside an end, where an off-by-one in a bound shows itself, have no row.

A concrete wrong rule makes the gap clear. Suppose "next" stayed whenever the shown number plus one is at least the count. From 4 of 7 it compares 5 with 7 and still loads 5, and from 7 and 9 it stays, so those rows pass. From 6 of 7 it compares 7 with 7 and stays, so the user could never step onto record 7. With the present rows nothing fails. A "next from 6" row that expects a load of record 7 fails under that rule.

The other direction has the same hole. If "previous" stayed for any number up to 2, the rows for 1 and 4 would still pass, yet record 1 could not be reached from record 2. A "previous from 2" row that expects record 1 closes that. I also add "previous from 7" and "next from 1", which leave an end in the opposite direction. A check that treated both ends as a place to stop, whatever the arrow, would fail on those two.

The table also jumps from zero records straight to seven. With one record, the first and the last record are the same, so a load of 1 and a stay are the only sensible answers. I add a small group for it: "first", "last", "previous" and "next" with an empty number load record 1, while "previous" and "next" from record 1 stay. That follows the declared rule that a record not yet saved leads to record 1 for both of these arrows, and the existing rows for seven records already show "last" loading the record whose number equals the count.

Single rows still test each decision in isolation, with a number I choose by hand. What the user does is press an arrow repeatedly, with each result becoming the next number shown. So I also add a walk test that starts from an empty number, presses "next" until it has seen each record from 1 to the count, and checks that one more press stays. It then presses "previous" down to record 1 and checks that this end stays too.

I could instead have generated a table row for every number and count, but that would bury the readable rows under many similar ones, and the expected values would come from a formula that looks much like the code under test. The walk needs only the loop counter as its expectation. The named rows remain useful beside it, because a failure in "next from 6" names the exact situation at once.

The walk runs with 1, 7 and 12 records. With one record, the loop going back has nothing to do, and the test goes straight to the final check that "previous" stays on 1. With twelve, the number text grows from one digit to two, so a rule that compared the texts would go wrong: as text, "9" sorts after "12", and "next" from 9 would stay instead of loading 10. The seven-record cases cannot expose that, since their numbers all have one digit.

I leave the expectations already in the table as they are, and I take new ones only where the existing rows or the declared rules settle the answer. For instance, I do not add "first" while record 1 is already shown, because the description of the stay action could be read either way there. The walk compares the action as an integer, the way the table stores it, and checks the record number at each load. If a step goes wrong, the test stops at that step, before the wrong number can feed into the next press.

@@ -15,6 +15,8 @@
 private slots:
     void decide_data();
     void decide();
+    void walk_data();
+    void walk();
 };
 
 void TestRecordNavigation::decide_data() {
@@ -37,14 +39,26 @@
     QTest::newRow("next from 3, empty") << Step::Next << "3" << 0 << empty << 0 << true;
     QTest::newRow("last, empty") << Step::Last << "2" << 0 << empty << 0 << false;
 
+    // A single record, the first and the last at once.
+    QTest::newRow("first, single") << Step::First << "" << 1 << load << 1 << false;
+    QTest::newRow("last, single") << Step::Last << "" << 1 << load << 1 << false;
+    QTest::newRow("previous from new, single") << Step::Previous << "" << 1 << load << 1 << false;
+    QTest::newRow("next from new, single") << Step::Next << "" << 1 << load << 1 << false;
+    QTest::newRow("previous from 1, single") << Step::Previous << "1" << 1 << stay << 0 << false;
+    QTest::newRow("next from 1, single") << Step::Next << "1" << 1 << stay << 0 << false;
+
     // Seven records.
     QTest::newRow("first") << Step::First << "5" << 7 << load << 1 << false;
     QTest::newRow("last") << Step::Last << "" << 7 << load << 7 << false;
     QTest::newRow("previous from new") << Step::Previous << "" << 7 << load << 1 << false;
     QTest::newRow("next from new") << Step::Next << "" << 7 << load << 1 << false;
     QTest::newRow("previous from 1") << Step::Previous << "1" << 7 << stay << 0 << false;
+    QTest::newRow("previous from 2") << Step::Previous << "2" << 7 << load << 1 << false;
     QTest::newRow("previous from 4") << Step::Previous << "4" << 7 << load << 3 << false;
+    QTest::newRow("previous from 7") << Step::Previous << "7" << 7 << load << 6 << false;
+    QTest::newRow("next from 1") << Step::Next << "1" << 7 << load << 2 << false;
     QTest::newRow("next from 4") << Step::Next << "4" << 7 << load << 5 << false;
+    QTest::newRow("next from 6") << Step::Next << "6" << 7 << load << 7 << false;
     QTest::newRow("next from last") << Step::Next << "7" << 7 << stay << 0 << false;
     // The file has become shorter than the number shown: nothing beyond the end.
     QTest::newRow("next beyond the end") << Step::Next << "9" << 7 << stay << 0 << false;
@@ -63,5 +77,33 @@
     QCOMPARE(outcome.clearPosition, clearPosition);
 }
 
+void TestRecordNavigation::walk_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("seven records") << 7;
+    QTest::newRow("two-digit numbers") << 12;
+}
+
+// "Next" from a new record up to the last, then "previous" back to the first: every record
+// in order, and each arrow stays at its end.
+void TestRecordNavigation::walk() {
+    QFETCH(int, count);
+    QString shown;
+    for (int record = 1; record <= count; ++record) {
+        const Outcome outcome = RecordNavigation::decide(Step::Next, shown, count);
+        QCOMPARE(int(outcome.action), int(Action::Load));
+        QCOMPARE(outcome.record, record);
+        shown = QString::number(outcome.record);
+    }
+    QCOMPARE(int(RecordNavigation::decide(Step::Next, shown, count).action), int(Action::Stay));
+    for (int record = count - 1; record >= 1; --record) {
+        const Outcome outcome = RecordNavigation::decide(Step::Previous, shown, count);
+        QCOMPARE(int(outcome.action), int(Action::Load));
+        QCOMPARE(outcome.record, record);
+        shown = QString::number(outcome.record);
+    }
+    QCOMPARE(int(RecordNavigation::decide(Step::Previous, shown, count).action), int(Action::Stay));
+}
+
 QTEST_APPLESS_MAIN(TestRecordNavigation)
 #include "tst_recordnavigation.moc"
